The record tables for heads and bodies state some facts twice, and nothing compares the two statements. A row's kind can disagree with the width of its member, two rows of one table can share a number, and the bound of a count can differ from the capacity of the byte array it governs. Such a row compiles today and gives the oracle a wrong expectation, which then looks like a fault in the library. A contradiction of this sort in these tables should stop the build. Rows that are consistent must keep their present meaning.

Each table here is a `constexpr` array of `Field` rows, and a row combines facts from two sources. The offset and the size come from the record through `PLACE`, while the number, the kind and the bound are typed by hand. The typed facts partly repeat what the record already says, but nothing compares them. `TVESKKey` shows this in two rows: `bLength` carries `atMost(128)`, and `szValue` is governed by `bLength` and has a capacity of its own, which `ZRP_CAP_KEY_VALUE` also sets to 128. The two numbers agree today only because someone typed the right one.

The weakness matters because these tables define what the oracle expects. If a row is wrong, the interpreter probably reads the wrong number of bytes or accepts the wrong count, and a comparison with the library then fails somewhere far from the table. The person who investigates starts with the encoder, although the mistake is one token in a row. In the worse case no test touches the boundary, and the wrong row stays unnoticed.

Suppose the bound in the `bLength` row is mistyped as `atMost(120)`. Under the present lines this compiles, and the table claims that a length of 121 must be refused, although `szValue` has room for 128 bytes. Under the new lines, `isGovernorSound` finds the `bLength` row as the governor of `szValue`, compares 120 with 128 and returns false, so the `static_assert` below the table fails. With the real value, it compares 128 with 128 and the build goes on.

Now suppose the `ullServerID` row of `TZRPRouteChangeBody` is written with the kind `uint32` instead of `uint64`. `FIELD` accepts that today, because it takes the kind and the storage separately and never relates them. The row would then pair a 4-byte kind with 8 bytes of storage. With the new check, `numberWidth` gives 4 for `uint32`, the row's size is 8, and `isSound` returns false. The correct row gives 8 and 8.

The obvious alternative is to derive each bound from the array, for instance by passing the array's `PLACE` width to `atMost`. That removes one kind of contradiction, but it also makes the bound follow the record silently. If someone changes a capacity in the protocol header, I want the typed number to object, since it is the only part of that pair that does not come from the library's layout. Deriving the bound also does nothing for kinds or numbers. I therefore keep the literals and compare them with the layout.

A check at run time would be possible too, but the rows are already constant expressions, so the compiler can do all of this before any test runs. The helpers are `constexpr` functions in the unnamed namespace, and the assertions stand directly below the tables they cover. I do not put the check into `STRUCTURE` and `UNION`, because those macros live in a shared header and also serve other tables, which I would have to examine first. No declaration changes, so the code that reads the tables gets the same rows as before.

The governor rule depends on the kind of the governed row. A byte array needs a count whose bound equals its capacity. An optional structure needs a flag whose bound is 1. A union needs a selector without a bound, because the protocol reports an unknown selector as `BRX_ERR_BAD_SELECTOR`, whereas a bound would describe it as a count that is too big. The governor must also match a row by both offset and width, so a `governedBy` that points at a member without a row is caught as well.

I also require that the governor stands in an earlier row and that numbers rise strictly through a table. Rising numbers rule out duplicates without a nested loop. Gaps stay legal: `TZRPKeyRsp` goes on to 2, 3 and 4 without needing consecutive values, and the comparison looks only at the previous row. The first row has no predecessor, so the comparison is skipped for it. Texts, byte arrays, structures and unions get a `numberWidth` of 0, which means that their size is whatever the member has.

There are limits I accept. Swapping two members of the same width and kind still passes, because the record itself gives no hint that they are swapped. I also do not compare the nested `type` pointer with null, since some compilers refuse such an address comparison as a constant expression when sanitizers are on. Because several tables share one assertion, the compiler may name a group rather than a single table, but each group is short enough to read through quickly.

No new run-time test is needed, because the assertions are themselves the test and are evaluated on each compilation of these tables. To confirm that they work, it is enough to try the two wrong rows above locally, together with a repeated number, and see that each of them stops the build. The existing oracle tests should give the same results as before, since no row changes.

@@ -6,6 +6,58 @@
 using namespace quorva_zrp;
 
 namespace {
+
+// --- Checks of the tables ------------------------------------------------------------------------
+// A row that contradicts its record or another row stops the build here, instead of reaching the
+// interpreter as a wrong expectation.
+
+// Bytes that a number of this kind takes in a record; 0 for kinds whose size is the member's own.
+constexpr size_t numberWidth(Kind kind) {
+    switch (kind) {
+        case Kind::uint8:
+        case Kind::char8:
+            return 1;
+        case Kind::uint16:
+            return 2;
+        case Kind::uint32:
+        case Kind::int32:
+            return 4;
+        case Kind::uint64:
+        case Kind::int64:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether one of the earlier rows is the governor of this row and has the right bound: the capacity
+// for the count of a byte array, 1 for the flag of a structure, none for the selector of a union.
+constexpr bool isGovernorSound(std::span<const Field> earlier, const Field& row) {
+    for (const Field& candidate : earlier) {
+        if (candidate.offset == row.governor.offset && candidate.size == row.governor.width) {
+            if (row.kind == Kind::unionValue) {
+                return !candidate.hasBound;
+            }
+            return candidate.hasBound && candidate.bound == (row.isOptional() ? size_t{1} : row.size);
+        }
+    }
+    return false;
+}
+
+// Whether kinds match their members, numbers rise from row to row, and governors are sound.
+constexpr bool isSound(std::span<const Field> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Field& row = rows[i];
+        const size_t width = numberWidth(row.kind);
+        const bool kindFits = width == 0 || row.size == width;
+        const bool numberRises = i == 0 || row.number > rows[i - 1].number;
+        const bool governorFits = !row.isGoverned() || isGovernorSound(rows.first(i), row);
+        if (!kindFits || !numberRises || !governorFits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // --- Key exchange -------------------------------------------------------------------------------
 
@@ -36,6 +88,9 @@
     FIELD(TVESKKey, 1, uint8, bLength).atMost(128),
     FIELD(TVESKKey, 2, bytes, szValue).governedBy(PLACE(TVESKKey, bLength)),
 };
+
+static_assert(isSound(rawDHReq) && isSound(rawDHRsp));
+static_assert(isSound(encDHInfo) && isSound(key));
 
 // Numbers 1 and 2 have no member here. A selector of 1 or 2 constructs nothing and packs as
 // badSelector, while a decoded tag with either number is skipped and still becomes the selector.
@@ -53,6 +108,8 @@
     FIELD(TZRPKeyRsp, 3, structure, stRspByRawDH).of(typeTVESKRawDHRsp),
     FIELD(TZRPKeyRsp, 4, structure, stRspByEncDH).of(typeTVESKEncDHInfo),
 };
+
+static_assert(isSound(keyReq) && isSound(keyRsp));
 
 // --- Accounts and authentication ----------------------------------------------------------------
 
@@ -127,6 +184,10 @@
     FIELD(TZRPAuthRefreshNotifyBody, 4, uint32, dwAtkExpireIn),
 };
 
+static_assert(isSound(idValue) && isSound(account) && isSound(authData) && isSound(o2AuthData));
+static_assert(isSound(authReqBody) && isSound(authRspBody) && isSound(ackBody));
+static_assert(isSound(authRefreshReq) && isSound(authRefreshNotifyBody));
+
 // --- Relay and routing --------------------------------------------------------------------------
 
 constexpr Field relay[] = {
@@ -170,6 +231,10 @@
 constexpr Field routeChangeBody[] = {
     FIELD(TZRPRouteChangeBody, 1, uint64, ullServerID),
 };
+
+static_assert(isSound(relay) && isSound(relayReqBody));
+static_assert(isSound(zoneRoute) && isSound(serverRoute) && isSound(nameRoute));
+static_assert(isSound(routeInfo) && isSound(routeChangeBody));
 
 }  // namespace
 
